The sine dot field is built on three sine terms with two axes each, but its tests mostly watch the first term. Advancing is checked for `phase1` alone, with the same step on both axes, so a mistake in the other terms or a swapped axis would pass. Randomizing is said to draw eighteen values, yet only creating a field is counted. Nothing checks that each dot sits one per-dot step beyond the dot before it. Please cover these cases, keeping the present checks, so that a broken motion or chain shape is noticed.

The advance test sets `phase1` and `speed1`, calls `sinedots_advance` once, and compares `phase1.x` and `phase1.y` with values computed in 64 bits. The step values are well chosen: they include a multiplied step that has wrapped 32 bits, and both ends of the `int32_t` range. However, the field has three phase pairs and three speed pairs, and the test neither sets nor reads the second and third. An advance that forgot `phase3`, or moved `phase2` by `speed3`, would pass.

There is a second blind spot in the same lines. `speed1` is `{c.step, c.step}`, so x and y always move by the same amount. An advance that applied the x speed to y and the y speed to x would therefore give exactly the expected numbers. To expose that mistake, at least one term needs different steps on its two axes.

I keep `phase1` and `speed1` as they are and give the other two terms their own starts and mixed speeds. `phase2` starts at `{41, 1023}` with speed `{c.step, 1}`, and `phase3` starts at `{0, 512}` with speed `{-1, c.step}`. The case value thus sits on x in one term and on y in the other. The small steps are also useful in themselves, because 1023 plus 1 must wrap to 0, and 0 minus 1 must wrap to 1023.

Take the case where the step is 1024. Today the test expects `phase1` to remain `{700, 3}` and looks at nothing else. With the new expectations `phase2` must become `{41, 0}` and `phase3` must become `{1023, 512}`. If the code moved `phase2` by `speed3`, it would give `{40, 1023}`, and both axes would fail. For the `INT32_MAX` case, which is 1023 modulo 1024, `phase1.x` goes from 700 to 699, `phase2.x` from 41 to 40 and `phase3.y` from 512 to 511.

The expected value is currently written out twice, once for `want_x` and once for `want_y`. Four of the six comparisons would each need a copy of the same double remainder, so I move the formula into a small function at the top of the file, together with the comment that explains it. The sum has to remain 64 bits wide, because 700 plus `INT32_MAX` does not fit in 32 bits. I could have called `sine_phase_step` from the shared sine header for the expectation, but the field probably uses that very function, and the test would then compare the code with itself.

The randomize test has a gap between its name and its body. `NewAndRandomizeDrawEighteenValuesInRange` counts the draws made by `sinedots_new` and then calls `sinedots_randomize` 200 times without counting. The header describes a new field as sixteen dots followed by one randomize, eighteen `rand15` values in all, so a randomize on its own must also take eighteen. This matters because the whole show depends on the order of the `rand15` draws: one extra draw here would shift everything that is drawn later. I take the generator state at the start of each round and count from there.

In the same loop, the only phase that is checked is `phase2.x`. The header gives 0 to 1023 for all three phase pairs, so I check both axes of each pair against the size of the sine table. I do not extend the speed and step ranges in the same way. The existing limits cover selected fields, and the limits for the remaining ones do not follow from anything I can rely on here. Guessing them would be worse than leaving them unstated.

The chain needs a test of its own. The header says that each dot sits a per-dot step further along every sine than the one before it. That relation gives the field its shape, and it can be tested without repeating the position formula. A single dot whose speed equals the chain's step must visit, one draw at a time, the same places that the chain covers in one draw. I therefore draw 40 dots into one image, draw a lone dot 40 times into another with an advance after each draw, and require equal pixels.

The alternative is to compute every expected pixel from `sine_table` and the amplitudes. That would tie the test to the centre and to the rounding of the sum, and it would mostly restate the implementation. The comparison of two images has a limit that I accept: if the first dot were drawn away from its phase by some fixed number of steps, both images would move together and remain equal. What it does pin down is the spacing between dots, on all three terms and on both axes.

A small example shows how the two sides meet. Suppose `phase1.x` is 1020 and `step1.x` is 5. The chain's first three dots then use 1020, 1 and 6 on that sine, since 1025 wraps to 1. The lone dot has 5 as its `speed1.x`, so two advances take it from 1020 to 1 and then to 6. If drawing spaced the dots by the speed instead of the step, or left out one term's step, the chain would leave the lone dot's trail in practically every random field, and twenty random fields make a chance match very unlikely.

The two images must also agree on how often each pixel is hit. Both fields use the colour 0x000001, so the blue value of a pixel is its hit count. With 40 dots that count cannot reach 255, and saturation cannot hide a difference. The lone dot starts as a copy of the chain, which carries over the phases, steps and colour. After that, only its count and its three speeds are changed. The comparison also relies on drawing not moving the phases, because the advance alone is meant to move the dot.

All of this concerns the tests, and the field itself behaves as before. The existing expectations for `phase1` keep their starts, steps and failure messages, and the range checks on speeds and steps are still made in every round. The description at the top of the file lists what is covered, so it has to mention all three terms and the spacing along the chain as well.

@@ -1,5 +1,6 @@
-// The sine dot field: its draws, exact phase steps however large, where
-// the dots land, and the saturating add of repeated draws.
+// The sine dot field: its draws, exact phase steps however large on all
+// three terms, the spacing of the dots along the chain, where the dots
+// land, and the saturating add of repeated draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,22 @@
 #include "rand_draws.hpp"
 #include "raster/numeric.hpp"
 
+namespace {
+
+// Both axes of a phase are valid places in the sine table.
+bool on_table(const SinePair& phase) {
+  return phase.x >= 0 && phase.x < sine_size && phase.y >= 0 && phase.y < sine_size;
+}
+
+// The phase that an exact step leads to. In C++ % keeps the sign of the left side, so 1024 is
+// added and the remainder taken again: 700 + INT32_MIN leaves -324, which becomes 700. The sum is
+// 64 bits wide because 700 + INT32_MAX does not fit in 32.
+int64_t phase_after(int64_t phase, int64_t step) {
+  return ((phase + step) % 1024 + 1024) % 1024;
+}
+
+}  // namespace
+
 TEST(SineDots, NewAndRandomizeDrawEighteenValuesInRange) {
   rand15_seed(99);
   const uint32_t before = rand15_state();
@@ -17,10 +34,13 @@
   EXPECT_EQ(f->dot_count, 16);
   EXPECT_EQ(f->colour, 0xFF0000u);
   for (int i = 0; i < 200; ++i) {
+    const uint32_t start = rand15_state();
     sinedots_randomize(f.get());
     EXPECT_TRUE(f->speed1.x >= 3 && f->speed1.x <= 10 && f->speed2.y >= 2 && f->speed2.y <= 9);
     EXPECT_TRUE(f->speed3.x >= 1 && f->speed3.x <= 4 && f->step1.x >= 5 && f->step1.x <= 20);
     EXPECT_TRUE(f->step3.y >= 8 && f->step3.y <= 23 && f->phase2.x >= 0 && f->phase2.x <= 1023);
+    EXPECT_TRUE(on_table(f->phase1) && on_table(f->phase2) && on_table(f->phase3));
+    EXPECT_EQ(draws_between(start, rand15_state()), 18);
   }
 }
 
@@ -43,14 +63,48 @@
   for (auto c : cases) {
     f->phase1 = {700, 3};
     f->speed1 = {c.step, c.step};
+    // The other two terms take the step on one axis each and a small step on the other, so a
+    // speed applied to the wrong term or axis shows.
+    f->phase2 = {41, 1023};
+    f->speed2 = {c.step, 1};
+    f->phase3 = {0, 512};
+    f->speed3 = {-1, c.step};
     sinedots_advance(f.get());
-    // In C++ % keeps the sign of the left side, so 1024 is added and the remainder taken again:
-    // 700 + INT32_MIN leaves -324, which becomes 700. The sum is 64 bits wide because 700 +
-    // INT32_MAX does not fit in 32.
-    const int64_t want_x = ((700 + c.true_step) % 1024 + 1024) % 1024;
-    const int64_t want_y = ((3 + c.true_step) % 1024 + 1024) % 1024;
-    EXPECT_EQ(f->phase1.x, want_x) << c.step;
-    EXPECT_EQ(f->phase1.y, want_y) << c.step;
+    EXPECT_EQ(f->phase1.x, phase_after(700, c.true_step)) << c.step;
+    EXPECT_EQ(f->phase1.y, phase_after(3, c.true_step)) << c.step;
+    EXPECT_EQ(f->phase2.x, phase_after(41, c.true_step)) << c.step;
+    EXPECT_EQ(f->phase2.y, 0) << c.step;
+    EXPECT_EQ(f->phase3.x, 1023) << c.step;
+    EXPECT_EQ(f->phase3.y, phase_after(512, c.true_step)) << c.step;
+  }
+}
+
+TEST(SineDots, EachDotSitsOneStepBeyondTheOneBefore) {
+  // A lone dot whose speed is the chain's per-dot step visits, draw by draw, the places that the
+  // chain covers in one draw. Blue 1 per dot makes each pixel the number of its hits.
+  const int32_t count = 40;
+  auto chain_image = blank_image(256, 128);
+  auto trail_image = blank_image(256, 128);
+  auto chain = sinedots_new();
+  auto lone = sinedots_new();
+  sinedots_set_count(chain.get(), count);
+  chain->colour = 0x000001;
+  rand15_seed(4242);
+  for (int run = 0; run < 20; ++run) {
+    img_fill(chain_image.get(), 0);
+    img_fill(trail_image.get(), 0);
+    sinedots_randomize(chain.get());
+    *lone = *chain;
+    sinedots_set_count(lone.get(), 1);
+    lone->speed1 = chain->step1;
+    lone->speed2 = chain->step2;
+    lone->speed3 = chain->step3;
+    sinedots_draw(chain.get(), chain_image.get());
+    for (int32_t i = 0; i < count; ++i) {
+      sinedots_draw(lone.get(), trail_image.get());
+      sinedots_advance(lone.get());
+    }
+    EXPECT_EQ(chain_image->pixels, trail_image->pixels) << "run " << run;
   }
 }
 
